When a bad record wrongly gets through the cleansing stage, the malformed-or-short-record test reports only "no failure". It says neither which error was expected nor what the stage did instead. The report should give the expected error text and the engine calls that ran. The test should also confirm that neither bad record reaches the engine before the stage stops.

The test malformedOrShortRecordsFailAtTheirLine runs the Purvex stage on an empty TextLines and then on a record whose CaseStyle is "two". Each run sits in its own try block. If the stage throws, the Failure message is compared with an expected text. If the stage returns normally, QFAIL("no failure") ends the test. That second path is the one a regression in the checked reads would take, and it is the least informative: the expected message stands only in the catch block, and the calls collected in engine.calls are dropped.

I want both outcomes to go through one comparison. A helper, purvexFailure, runs the stage and returns the message of the Failure that ends it. If no Failure comes, it returns a text that starts with "no failure" and lists the engine calls. QCOMPARE then prints the expected message beside what happened. Extending the two QFAIL texts would also work, but each block would have to build the call list and repeat the expected message. Turning the test into a table with named rows would label the cases, but it would still need the same handling of a missing Failure, so it adds structure without solving the main problem.

For the empty record, the present comparison and the new one both expect "List index out of bounds (20)", and for "two" both expect "'two' is not a valid integer value". The difference shows when the check breaks. Suppose "two" were silently read as 0. Today the output is just "no failure". With the helper, the actual value would probably be "no failure, engine calls: ApplyCase(a,0), ApplyCase(b,0)", which points straight at the case-change step. If the stage finishes without using the engine, the text says "none", so an empty list cannot be mistaken for a truncated message.

FakeEngine records every call and never clears its list. The test therefore keeps ownership of the engine and compares engine.calls with an empty list after each record. This is a new expectation, and it holds for both inputs. The empty record fails at line 20, before any option could ask for a call. In the other record only CaseChange is switched on, and applyCase takes its style as an int, so it cannot be called before "two" has been converted. Checking after the first record also means that any calls reported for the second one belong to that run. The view is not inspected here, so the helper can create its own.

The helper catches only Failure, as the present blocks do, so any other exception still escapes to the test framework. It goes through purvexCalls and passes 1 as the language, the value both runs already use. Both message comparisons keep their exact texts, so a wrong index or a differently worded error still fails the test. Nothing outside this test has to change.

@@ -49,6 +49,21 @@
 {
     CleansingPipeline(engine, lang, rec, view).RunPurvexStage();
     return engine.calls;
+}
+
+// Runs the stage on a record that should stop it and returns the message of the Failure. A stage
+// that finishes instead gives a text with the engine calls it made, so that a failed comparison
+// shows the expected message next to what really happened.
+QString purvexFailure(const TextLines &rec, FakeEngine &engine)
+{
+    View view;
+    try {
+        const QStringList calls = purvexCalls(rec, engine, view, 1);
+        return QStringLiteral("no failure, engine calls: %1")
+            .arg(calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", ")));
+    } catch (const Failure &f) {
+        return f.message();
+    }
 }
 
 }  // namespace
@@ -166,20 +181,13 @@
     void malformedOrShortRecordsFailAtTheirLine()
     {
         FakeEngine engine;
-        View view;
-        try {
-            CleansingPipeline(engine, 1, TextLines(), view).RunPurvexStage();
-            QFAIL("no failure");
-        } catch (const Failure &f) {
-            QCOMPARE(f.message(), QStringLiteral("List index out of bounds (20)"));
-        }
-        try {
-            TextLines rec = record("Name", {{R::CaseChange, "1"}, {R::CaseStyle, "two"}});
-            CleansingPipeline(engine, 1, rec, view).RunPurvexStage();
-            QFAIL("no failure");
-        } catch (const Failure &f) {
-            QCOMPARE(f.message(), QStringLiteral("'two' is not a valid integer value"));
-        }
+        QCOMPARE(purvexFailure(TextLines(), engine), QStringLiteral("List index out of bounds (20)"));
+        // The stage stops at the bad line, before the engine is asked for anything.
+        QCOMPARE(engine.calls, QStringList());
+
+        const TextLines rec = record("Name", {{R::CaseChange, "1"}, {R::CaseStyle, "two"}});
+        QCOMPARE(purvexFailure(rec, engine), QStringLiteral("'two' is not a valid integer value"));
+        QCOMPARE(engine.calls, QStringList());
     }
 };
 
